Switching the music off does not keep it off. MusicOff stops the current track, but the next RequestMusic starts a new one at once, although nMusicOn is still 0. A track requested while the music is off should stay silent and start when MusicOn is called. If several are requested, the newest one counts. A stop that is carried out in between should cancel the waiting track, while a second MusicOff should keep it. RequestMusic should still return 1, and MusicOn should start nothing when no track is waiting.

MusicOff sends a stop through RequestMusicStop, sets nMusicOn to 0 and traces the change. RequestMusic does not look at nMusicOn. It asks only MusicPlays, which tests the sound mode, and then calls QueueMusic. The off state therefore lasts only until the next scene or flight event requests a track, and after that the music plays while nMusicOn still says 0.

Take the start value 4 of nSoundMode, which is a playing mode. The program calls MusicOff and then RequestMusic(25, QUEUE_BREAK, 0). At present MusicPlays is true, so QueueMusic(25, QUEUE_BREAK) runs immediately and the track is requested with the music switched off. A later MusicOn only sets nMusicOn to 1 and traces. With the new code the same request stores track 25 and kind QUEUE_BREAK, returns 1 and starts nothing. MusicOn then sends exactly that pair on to QueueMusic.

The simplest alternative is to add nMusicOn to MusicPlays, but that goes wrong in two ways. The request would be lost, so switching the music on again would leave the scene silent until something else requested a track. MusicPlays also guards RequestMusicStop, and stops have to keep working while the music is off. I therefore leave the mode test alone and make the decision in RequestMusic, after the mode test has passed.

One remembered request is enough. The front end follows a single current track, so when several requests arrive while the music is off, the newest one is what should be heard afterwards. Replaying a whole queue would run through tracks whose moment has passed. The queue kind is stored with the track, because QueueMusic needs both and MusicOn should not have to invent a kind.

Two sorts of call still go straight to QueueMusic while the music is off. QUEUE_STOP is an order for silence and must not wait for MusicOn. Track -1 means no track, and the held state uses -1 for "none", so storing it would wipe out a real waiting request. Apart from those two, a request in a playing mode is held whenever nMusicOn is 0. In a silent mode a request is still dropped and answered with 1, as it is today.

A stop has to cancel the waiting track, otherwise MusicOn could start music for a scene that has already ended. StopMusic is the right place for this, because it is the routine that resets nMusicTrack and stops the song, and RequestMusicStop reaches it in the playing modes. The key wait is probably covered as well: with the music off it only stops the music, so it should reach StopMusic through the same path.

MusicOff itself goes through RequestMusicStop, which creates a trap. If the music is already off and a track is waiting, a second MusicOff would cancel that track through StopMusic. Being switched off twice is not a request to forget what comes next, so MusicOff copies the held request before the stop and puts it back afterwards. When the music was on, there is normally nothing held, and the copy changes nothing.

MusicOn sets nMusicOn first, then takes the held request out, clears it and passes it to RequestMusic rather than to QueueMusic. That way the sound mode is tested at the moment the track would start. If the mode has become 0 or 3 in the meantime, the track is dropped like any other request in a silent mode. Clearing before the call also ensures that a second MusicOn does not start the track again. With nothing held, MusicOn returns after its trace, so callers that only switch the music back on get what they get today.

The visible difference for callers is limited to requests made while nMusicOn is 0. RequestMusic answers 1 for them, just as it already does in a silent mode and for a skipped repeat. While a request is held, QueueMusic does not run, so nMusicTrack is not set to the new track, and the FM music that follows it should stay quiet too. Direct calls to QueueMusic are not held, which fits its role as the layer whose callers do the asking. ResetMusicTriggerState must clear the held request as well, or one test could leave a track behind for the next.

Tests should use the fake back ends and count the song requests. The main case is MusicOff, RequestMusic(25, QUEUE_BREAK, 0), no song request, then MusicOn and exactly one request for 25. Others should show that the newer of two held tracks wins, that RequestMusicStop or a QUEUE_STOP request for a real track cancels the held one, that a second MusicOff keeps it, and that a switch to mode 0 before MusicOn drops it. MusicOn without a held track should make no back-end call.

@@ -18,7 +18,8 @@
 // is open and bit 0 of nStreamMusicPlaying whether play was asked for, so a repeated request
 // neither reopens nor restarts the stream. StartStreamMusic sets the Streamer up, and
 // PollStreamMusic has to be called again and again, since it carries the Streamer's playing state
-// into sMusicDone.
+// into sMusicDone. While the music is off (nMusicOn 0), RequestMusic holds the newest request
+// instead of queueing it, and MusicOn sends it on.
 int16_t nSoundMode = 4;
 int32_t nMusicTrack = -1;
 int16_t sMusicDone = 1;
@@ -71,6 +72,14 @@
 
 SoundPlacement s_placement = nullptr;
 
+// The newest request made while the music was off, which MusicOn starts; track -1 when there is
+// none.
+struct HeldRequest {
+    int track = -1;
+    int kind = QUEUE_START;
+};
+HeldRequest s_held;
+
 // Modes 0 and 3 are the silent ones; the start value 4 plays. QueueMusic does not ask, so its
 // callers have to.
 bool MusicPlays() {
@@ -129,9 +138,16 @@
 // ---- Requests ----
 
 int RequestMusic(int track, int kind, int) {
-    // QueueMusic's answer is dropped: the caller gets 1 even in a silent mode or for a skipped
-    // repeat.
-    if (MusicPlays()) QueueMusic(track, kind);
+    // QueueMusic's answer is dropped: the caller gets 1 even in a silent mode, for a skipped
+    // repeat or for a held request.
+    if (!MusicPlays()) return 1;
+    // A stop must not wait for MusicOn, and track -1 must not replace a real held request.
+    if (nMusicOn || kind == QUEUE_STOP || track == -1) {
+        QueueMusic(track, kind);
+    } else {
+        MonoDebugPrintf("track_%02d held\n", track);
+        s_held = {track, kind};
+    }
     return 1;
 }
 
@@ -199,9 +215,10 @@
 }
 
 // The stream file stays open and nStreamMusicKind keeps its value, so the next track of the same
-// kind starts without a reopen.
+// kind starts without a reopen. A request held while the music is off is cancelled too.
 void StopMusic(int) {
     MonoDebugPrintf("StopMusic ");
+    s_held = {};
     nMusicTrack = -1;
     s_back->song_stop();
     StopStreamMusic();
@@ -229,15 +246,24 @@
 
 // The stop goes through the sound mode test; the flag is cleared in every mode.
 void MusicOff() {
+    // The stop cancels a held request, but switching off a second time must not lose it.
+    const HeldRequest held = s_held;
     RequestMusicStop();
+    s_held = held;
     nMusicOn = 0;
     SetMusicOn(0);
 }
 
-// Starts no track by itself; it makes the two waits below wait again.
+// Starts the track requested while the music was off, if there is one, and makes the two waits
+// below wait again.
 void MusicOn() {
     nMusicOn = 1;
     SetMusicOn(1);
+    if (s_held.track == -1) return;
+    const HeldRequest held = s_held;
+    s_held = {};
+    // Through RequestMusic, as the sound mode may have become a silent one since.
+    RequestMusic(held.track, held.kind, 0);
 }
 
 void WaitMusicBreakpoint(const void* a, const void* b) {
@@ -380,4 +406,5 @@
     nMusicOn = 1;
     nStreamMusicKind = STREAM_NONE;
     nStreamMusicPlaying = 0;
-}
+    s_held = {};
+}
